A geometry shader source that has a blank line or a comment before its #version line keeps that line after rewriting. The result then declares two versions and cannot compile. Such sources should be rewritten as correctly as those that start with #version directly.

rewriteGeometrySource looks for the directive with text.compare(0, 8, "#version"), so it only recognises #version at the very first character. GLSL also allows white space and comments before the directive. A raw string literal that opens with a newline, or a source with a heading comment, is therefore legal input that this check misses. In that case rest stays equal to the whole text, and the old directive ends up below the new "#version 150 compatibility" line, where GLSL does not permit it.

Take "\n#version 120\nvoid main() {}" with GL_POINTS, GL_TRIANGLE_STRIP and 4. At present the comparison at position 0 sees the newline and fails, so "#version 120" survives after the layout qualifiers. With the new lines the scan returns position 1, the directive and its line end are erased, and rest is "\nvoid main() {}". For "#version 120\nvoid main() {}" the scan returns 0 and rest is "void main() {}", exactly as today.

A plain text.find("#version") would be shorter, but it could match the word inside a heading comment and erase the wrong text. Skipping white space and whole comments first avoids that, and it stops at the first real token, so a source without the directive is left alone. I erase only the directive line and keep what precedes it. Heading comments survive that way, and the line numbers in compiler messages stay offset by the same two lines wherever the directive stands.

An unterminated block comment, or a line comment with no newline after it, makes the scan return text.size(). Comparing at that position is valid for std::string and simply does not match. A directive without a line end is erased up to the end of the text, which matches the present result. The existing tests pass sources that begin with "#version 120\n" or have no directive, so their results do not change. A new test should pin down a leading newline, a line comment and a block comment that itself mentions #version, and check that "#version 120" is gone each time.

@@ -189,6 +189,20 @@
     }
 }
 
+// The position of the first character of `text` outside white space and comments, or the size of
+// `text` when there is none.
+size_t skipSpaceAndComments(const std::string &text) {
+    size_t position = 0;
+    while ((position = text.find_first_not_of(" \t\r\n", position)) != std::string::npos) {
+        bool block = text.compare(position, 2, "/*") == 0;
+        if (!block && text.compare(position, 2, "//") != 0) return position;
+        position = text.find(block ? "*/" : "\n", position + 2);
+        if (position == std::string::npos) break;
+        position += block ? 2 : 1;
+    }
+    return text.size();
+}
+
 // Unlisted primitives fall back to "triangles". line_strip and triangle_strip are only valid as
 // geometry output layouts.
 const char *primitiveLayout(GLenum primitive) {
@@ -228,15 +242,17 @@
     return text;
 }
 
-// Any leading #version line is dropped and replaced by version 150 compatibility plus the layout
+// Any #version line that only white space or comments precede is dropped. The rest, comments
+// included, goes after a new first line for version 150 compatibility and after the layout
 // qualifiers. For example, GL_POINTS, GL_TRIANGLE_STRIP and 4 give "layout(points) in;" and
 // "layout(triangle_strip, max_vertices = 4) out;".
 std::string rewriteGeometrySource(const char *source, GLenum inputType, GLenum outputType, int maxVertices) {
     std::string text = source ? source : "";
     std::string rest = text;
-    if (text.compare(0, 8, "#version") == 0) {
-        size_t end = text.find('\n');
-        rest = end == std::string::npos ? std::string() : text.substr(end + 1);
+    size_t version = skipSpaceAndComments(text);
+    if (text.compare(version, 8, "#version") == 0) {
+        size_t end = text.find('\n', version);
+        rest.erase(version, end == std::string::npos ? end : end + 1 - version);
     }
     char layout[160];
     snprintf(layout, sizeof layout, "#version 150 compatibility\nlayout(%s) in;\nlayout(%s, max_vertices = %d) out;\n",
